MakerLinkTarget should state its outcomes in readable terms. Today each return is a positional brace list such as `{{}, bad}` or `{url, {}}`, so the reader has to remember which member comes first to tell success from failure. The "not a valid address" text is also put together before anything is checked, even when the address turns out to be good, and the settings hint is appended separately for each message. Make each return say which outcome it is, and build a message only when it is needed. URLs and message texts must stay exactly as they are.

MakerLinkTarget has three outcomes: no address is set, the address is not valid, or there is a URL to open. The present code expresses all three as brace lists for tMakerLinkTarget, whose first member is Url and whose second is Message. `{{}, bad}` is a failure and `{url, {}}` is a success, and only the position of the empty braces tells them apart. That is easy to misread, and a reader has to go back to the struct to be certain.

The second awkward part is `bad`. It is a complete error message, built with arg and SettingsHint right after the empty check and before either the e-mail or the web branch has looked at the address. For a good address it is made and thrown away. The cost hardly matters, but the order misleads: a text saying that the address is not valid exists before that is known, and the two returns that use it are some distance from its wording.

I want small functions in the anonymous namespace, next to What and SettingsHint, that are named after the outcomes. Opens takes a URL and leaves the message empty. NotSet and NotValid each hold their own wording. Both go through Refused, which leaves the URL empty and appends SettingsHint to the reason. The rule that every failure ends by pointing at the setting then sits in one function instead of in two separate expressions.

Designated initializers, as in `.Url = url`, would also name the members, and they are the obvious smaller step. They would still leave the message expressions inside the checks, though, and `bad` would either stay prebuilt or be written out twice, once for each branch. A lambda for `bad` would delay the building but keep the positional braces. Named functions deal with both problems, and they need nothing from the header because tMakerLinkTarget stays as it is.

Take a web site setting that holds only blanks. After trimming, the address is empty, so the present code returns an empty Url and a Message that begins "No address is set for" and ends with the hint. With the new code NotSet(link) produces the same sentence and Refused adds the same hint, so both members are equal to what they are now. Take next the stored text `shop` for the web site. It has no scheme, so the http and https comparison fails. The message begins `"shop" is not a valid address for` both before and after. The only difference is that it is now composed at the return that needs it.

The e-mail branch has one detail that I must not disturb. The pattern is matched against `mail`, from which a leading "mailto:" has been dropped, while the message quotes `address`, the trimmed text as it was stored. For `mailto:sales` the match fails because there is no "@", and the message must still quote `mailto:sales` and not `sales`. NotValid therefore receives `address` in both branches. Passing `mail` would look natural there and would silently change the text.

The placeholders need the same care. The invalid-address message fills %1 and %2 in a single arg call, so an address that itself contains "%2" is not expanded a second time. I keep that single call, and I keep the hint as a concatenation after it. Chained arg calls would lose that protection. The blank between reason and hint stays at the end of each reason literal, so the wording is carried over without any change.

Nothing else has to change: the signature is the same, and the main form still passes the string it reads from the settings. An existing test already checks that a message contains the setting's name, and Refused keeps that true for both failures. A useful addition would compare the full message for a blank setting and for `mailto:sales`, and check that Message is empty when a URL is returned. Those cases pass under the present code as well, which makes them a fair guard for a change meant to leave behaviour alone.

@@ -33,6 +33,31 @@
         .arg(MakerLinkSetting(link));
 }
 
+// The outcomes of MakerLinkTarget, one function each.
+
+// There is a URL to open, and so no message.
+tMakerLinkTarget Opens(const QUrl &url)
+{
+    return {url, QString()};
+}
+
+// There is no URL: the message gives the reason, then where the address is set.
+tMakerLinkTarget Refused(tMakerLink link, const QString &reason)
+{
+    return {QUrl(), reason + SettingsHint(link)};
+}
+
+tMakerLinkTarget NotSet(tMakerLink link)
+{
+    return Refused(link, QStringLiteral("No address is set for %1. ").arg(What(link)));
+}
+
+// The address is quoted as stored, apart from the blanks around it.
+tMakerLinkTarget NotValid(tMakerLink link, const QString &address)
+{
+    return Refused(link, QStringLiteral("\"%1\" is not a valid address for %2. ").arg(address, What(link)));
+}
+
 } // namespace
 
 QLatin1StringView MakerLinkSetting(tMakerLink link)
@@ -53,9 +78,7 @@
     // Trimmed first, so an address of blanks alone counts as not set.
     const QString address = stored.trimmed();
     if (address.isEmpty())
-        return {{}, QStringLiteral("No address is set for %1. ").arg(What(link)) + SettingsHint(link)};
-    const QString bad = QStringLiteral("\"%1\" is not a valid address for %2. ").arg(address, What(link)) +
-                        SettingsHint(link);
+        return NotSet(link);
     if (link == tMakerLink::EMail) {
         QString mail = address;
         // A stored "mailto:" prefix, in any case, is dropped before checking.
@@ -65,12 +88,12 @@
         // and nothing that would add headers or further recipients.
         static const QRegularExpression plain(QStringLiteral("^[^@\\s?&,;:<>\"]+@[^@\\s?&,;:<>\"/]+\\.[^@\\s?&,;:<>\"/]+$"));
         if (!plain.match(mail).hasMatch())
-            return {{}, bad};
+            return NotValid(link, address);
         // Rebuilt from the checked address alone rather than parsed from the stored text.
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
         url.setPath(mail);
-        return {url, {}};
+        return Opens(url);
     }
     const QUrl url(address, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
@@ -78,6 +101,6 @@
     // no host, fails.
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         url.host().isEmpty())
-        return {{}, bad};
-    return {url, {}};
+        return NotValid(link, address);
+    return Opens(url);
 }
